Changes that span many paragraphs leave the text model out of step with what others see.

- While a full rebreak reports progress, paragraphs already have their new line starts but the line-count table still has the old counts, so a callback cannot safely read the model.
- Removing paragraphs above a caret shown at the end of a wrapped line can move it to another display line.
- Removing the whole text with `RemoveParagraphs` leaves one empty paragraph that the observer never hears about.

Progress callbacks should see the old layout until the rebreak finishes, the caret should keep its display line, and that paragraph should be reported as an insertion.

The model keeps the same facts in several places: the `Starts` of each paragraph, the counts in `counts_`, the two forms of the caret and the anchor, and whatever the observer has built from its notifications. These have to agree whenever code outside the model can look. A full rebreak and `RemoveParagraphs` each break that rule in their own way, so I treat them as one piece of work.

In `resetLines`, the loop calls `breakInto(para)`, which overwrites `para.Starts`, and then calls `progress(p + 1, total)`. The new counts go into a local vector, and `counts_.Assign` runs only after the loop. So at every progress call, the paragraphs broken so far have new starts while `counts_` still describes the old layout.

Take two paragraphs that each occupy three display lines, and a line length that has just grown so that each fits on one line. At `progress(1, 2)`, `LineStarts(0)` has one entry, but `LineCountOf(0)` still answers 3. Code that takes a display-line index from the table and looks it up in the starts, as `Line` probably does, then reads past the end of the vector. A callback that drives a progress window could easily cause a repaint and end up there.

A callback that throws is worse, because the mismatch stays after the call has ended. Some paragraphs keep the new starts, the rest keep the old ones, and the table matches only the old ones. Rebreaking a single paragraph repairs only that paragraph, and the rest stays mismatched until it is rebroken too or some later full rebreak succeeds.

My fix is to collect the new starts in a local vector of vectors, next to the local counts, and to move both into place after the last progress call. During the whole loop the model then still holds the old layout: in the example, `LineStarts(0)` keeps three entries and `LineCountOf(0)` stays 3 at both calls. If the callback throws, only the local vectors are lost.

I considered assigning the counts paragraph by paragraph inside the loop instead. That would make the table agree with the starts, but the display-line positions of the caret and the anchor would still be stale, and a callback would see half of the text in one layout and half in the other. Keeping the in-place path when no callback is given would save some allocations, but it would leave two versions of one loop. The price of a single path is a temporary vector of starts per paragraph, which I expect to be small beside measuring the text.

`breakInto` writes straight into a paragraph, so `resetLines` now builds the `LineBreakRules` itself and calls `breakParagraph` with its own output vector. The header promises at least `{0}` in that vector, so an empty one is a valid starting point. The guarantee covers reading only: a callback that changes the paragraph list during the loop is still not supported, and the comment at `RebreakAll` says so. The comment above `resetLines` also goes, because it talks about splitting at line ends, which this function does not do.

The second problem is in the `fix` lambda of `RemoveParagraphs`. For a position after the removed range it lowers the paragraph index and then recomputes the line form, with `CaretLine` for the caret and `PStr_LStr` for the anchor. `InsertParagraphs` and `shiftAfterRebreak` do not recompute in that case; they only add to the line index. The comment on `shiftAfterRebreak` gives the reason: a caret shown at the end of a wrapped line should stay there.

The difference matters because an offset on a wrap boundary has two possible display positions, and `CaretLine` always picks the same one. Suppose paragraph 0 has one line, paragraph 1 has starts 0, 4 and 8, and the caret has been placed on display line 1 at offset 4, the end of that line. Its paragraph form is index 1, offset 4. When paragraph 0 is removed, the present code asks `CaretLine` about paragraph 0, offset 4, and by its declared rule the answer is line 1, offset 0. The caret has jumped to the start of the next display line. With a plain shift it becomes line 0, offset 4, which is the same spot on the same text.

To shift, I need the number of display lines in the removed range, and it has to be read before `counts_` changes. The difference between `FirstLine(p + count)` and `FirstLine(p)` gives it, and `FirstLine` accepts an argument equal to the table size, so a range that reaches the end works too. The shift itself is the same operation in a rebreak, an insertion and a removal, with only the starting paragraph and the two amounts differing. I put it in one file-local function, `shiftPosition`, and use it in all three, so that they cannot drift apart again. The results in `shiftAfterRebreak` and `InsertParagraphs` stay as they are.

A position inside the removed range still goes to the start of paragraph `p`, or of the last paragraph when `p` is past the end. Offset 0 always lies on the first display line, so both forms follow directly from `FirstLine`, and the lambda no longer needs its flag to tell the caret from the anchor. Positions before the range are left alone, as today.

The third problem is the empty paragraph that `RemoveParagraphs` appends when the range covers the whole text. The observer hears only `ParagraphsRemoved(p, count)`. For a text of three paragraphs that is a removal of three, so a layer that counts along arrives at zero while the model holds one. I add a `ParagraphsInserted(0, 1)` after the removal in that case. Index 0 is right because a range as long as the text must start at 0.

The order matters. If the insertion came first, a layer that shifts its entries on an insertion would move the last of the doomed ones out of the range that is about to be removed. With the removal first, those entries can be dropped before the new paragraph is announced. During the removal call the model already contains the empty paragraph, which is also true today. An observer that already makes up for the missing notification by itself would now count one too many; I know of none, but the observers should be checked for that.

Tests should pin down each of the three. A progress callback during `RebreakAll` should find `LineStarts(p).size()` equal to `LineCountOf(p)` for every paragraph at every call, and a callback that throws should leave the line starts, the counts and the caret as they were. A caret set with `SetCaretLine` at the end of a wrapped line should keep its offset and lose exactly the removed display lines when paragraphs above it go. Removing all three paragraphs of a text should report a removal of three and then an insertion of one, while a partial removal should report only the removal.

@@ -3,8 +3,10 @@
  * start, computed from the line length, character widths and the two forbidden sets. counts_ keeps
  * each paragraph's line count so display-line indices map to paragraphs and back. The caret and
  * anchor are kept both as paragraph positions and as display-line positions, and every rebreak,
- * insertion or removal updates both before telling the observer. Whole-text loads rebuild every
- * paragraph through resetLines, while edits rebreak only the paragraphs they touch.
+ * insertion or removal updates both before telling the observer. A position after the edited
+ * paragraphs keeps the display line it is shown on, moved by the lines gained or lost before it.
+ * Whole-text loads and full rebreaks go through resetLines, which works out all line starts aside
+ * and then puts them in place together, while edits rebreak only the paragraphs they touch.
  */
 #include "TextModel.h"
 
@@ -14,6 +16,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Moves a position, in both of its forms, when it stands in paragraph `from` or a later one: the
+// paragraph index by `paragraphs` and the display-line index by `lines`. The offsets stay as they
+// are, so a caret shown at the end of a wrapped line is still shown there. Returns false, with
+// nothing moved, when the position stands before `from`.
+bool shiftPosition(StrNum& par, StrNum& line, int from, int paragraphs, int lines) {
+    if (par.Index < from)
+        return false;
+    par.Index += paragraphs;
+    line.Index += lines;
+    return true;
+}
+
+} // namespace
 
 // "、。」" and "「｛（" in CP932.
 const std::string TextModel::kDefaultForbiddenLineTop = "\x81\x41\x81\x42\x81\x76";
@@ -34,29 +52,37 @@
     breakParagraph(para.Text, rules, para.Starts);
 }
 
-// Splits at CR LF, CR or LF. endedWithBreak tells whether the text ended
-// with a line end; that final line end opens no further line.
+// Rebreaks every paragraph. The new line starts and counts are collected aside and put in place
+// only after the last progress call, so the callback finds starts, counts, caret and anchor that
+// belong together (those of the old layout), and a callback that throws leaves them all standing.
 void TextModel::resetLines(const Progress& progress) {
-    // Rebreaks every paragraph and hands counts_ the whole count list at once. Caret and anchor
-    // are then clamped to the new text. The caret uses CaretLine, so it can sit at the end of a
-    // wrapped line, while the anchor uses PStr_LStr.
+    const LineBreakRules rules{lineLength_, &widths_, &top_, &bottom_};
+    const int total = ParagraphCount();
+    std::vector<std::vector<int>> starts(paras_.size());
     std::vector<int> counts(paras_.size());
-    const int total = ParagraphCount();
     for (int p = 0; p < total; ++p) {
-        Para& para = paras_[static_cast<std::size_t>(p)];
-        breakInto(para);
-        counts[static_cast<std::size_t>(p)] = static_cast<int>(para.Starts.size());
+        const auto i = static_cast<std::size_t>(p);
+        breakParagraph(paras_[i].Text, rules, starts[i]);
+        counts[i] = static_cast<int>(starts[i].size());
         // Progress is reported once per paragraph as (done, total).
         if (progress)
             progress(p + 1, total);
     }
+    // Nothing outside the model is called from here on.
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        paras_[i].Starts = std::move(starts[i]);
     counts_.Assign(std::move(counts));
+    // Caret and anchor are clamped to the new text. The caret uses CaretLine, so it can sit at
+    // the end of a wrapped line, while the anchor uses PStr_LStr.
     caretPar_ = clampPar(caretPar_);
     anchorPar_ = clampPar(anchorPar_);
     caretLine_ = CaretLine(caretPar_);
     anchorLine_ = PStr_LStr(anchorPar_);
 }
 
+// The progress callback may read the model, for example to repaint: it sees the old layout up to
+// and including the last call, and the new one stands when RebreakAll returns. It must not change
+// the text.
 void TextModel::RebreakAll(const Progress& progress) {
     resetLines(progress);
 }
@@ -84,14 +110,14 @@
     if (caretPar_.Index == p) {
         caretPar_ = clampPar(caretPar_);
         caretLine_ = CaretLine(caretPar_);
-    } else if (caretPar_.Index > p) {
-        caretLine_.Index += delta;
+    } else {
+        shiftPosition(caretPar_, caretLine_, p + 1, 0, delta);
     }
     if (anchorPar_.Index == p) {
         anchorPar_ = clampPar(anchorPar_);
         anchorLine_ = PStr_LStr(anchorPar_);
-    } else if (anchorPar_.Index > p) {
-        anchorLine_.Index += delta;
+    } else {
+        shiftPosition(anchorPar_, anchorLine_, p + 1, 0, delta);
     }
 }
 
@@ -374,14 +400,8 @@
     }
     // A position at or after p moves with its paragraph. For example, two new paragraphs of 3 and
     // 1 lines add 2 to the paragraph index and 4 to the line index.
-    if (caretPar_.Index >= p) {
-        caretPar_.Index += n;
-        caretLine_.Index += lines;
-    }
-    if (anchorPar_.Index >= p) {
-        anchorPar_.Index += n;
-        anchorLine_.Index += lines;
-    }
+    shiftPosition(caretPar_, caretLine_, p, n, lines);
+    shiftPosition(anchorPar_, anchorLine_, p, n, lines);
     if (observer_)
         observer_->ParagraphsInserted(p, n);
 }
@@ -391,31 +411,35 @@
     count = std::min(count, ParagraphCount() - p);
     if (count <= 0)
         return;
-    if (count == ParagraphCount()) {
-        // Never leave the text without a paragraph.
+    // The display lines that go away, counted while the table still holds them.
+    const int lines = counts_.FirstLine(p + count) - counts_.FirstLine(p);
+    const bool all = count == ParagraphCount();
+    if (all) {
+        // Never leave the text without a paragraph: an empty one takes the place of the range.
         paras_.emplace_back();
         breakInto(paras_.back());
         counts_.Insert(ParagraphCount() - 1, 1, 1);
     }
     paras_.erase(paras_.begin() + p, paras_.begin() + p + count);
     counts_.Erase(p, count);
-    // Positions after the range shift back by count. Positions inside it go to the start of
-    // paragraph p, or of the last paragraph when p is now past the end. Positions before it stay
-    // untouched.
-    auto fix = [&](StrNum& par, StrNum& line, bool caret) {
-        if (par.Index >= p + count)
-            par.Index -= count;
-        else if (par.Index >= p)
-            par = {std::min(p, ParagraphCount() - 1), 0};
-        else
+    // Positions after the range shift back by its paragraphs and display lines. For example,
+    // removing two paragraphs of 3 and 1 lines takes 2 from the paragraph index and 4 from the
+    // line index. Positions inside the range go to the start of paragraph p, or of the last
+    // paragraph when p is now past the end. Positions before it stay untouched.
+    auto fix = [&](StrNum& par, StrNum& line) {
+        if (par.Index < p || shiftPosition(par, line, p + count, -count, -lines))
             return;
-        par = clampPar(par);
-        line = caret ? CaretLine(par) : PStr_LStr(par);
+        par = {std::min(p, ParagraphCount() - 1), 0};
+        line = {counts_.FirstLine(par.Index), 0};
     };
-    fix(caretPar_, caretLine_, true);
-    fix(anchorPar_, anchorLine_, false);
+    fix(caretPar_, caretLine_);
+    fix(anchorPar_, anchorLine_);
     if (observer_)
         observer_->ParagraphsRemoved(p, count);
+    // The empty paragraph that replaced the whole text is reported too, after the removal, so an
+    // observer that counts along ends with one paragraph like the model.
+    if (all && observer_)
+        observer_->ParagraphsInserted(0, 1);
 }
 
 // --- display lines and positions -------------------------------------------------
